The test that releases a shape's meshes and makes them again spells out the same readings twice: the kernel text, the display mesh, the edge polylines, the face count and the faces of every edge. The two lists can drift apart, and the meshing precision is repeated by hand at each call. The results are also dereferenced without a check, so a failed reading is undefined behaviour instead of a test failure. Please have the readings before and after the release come from one description, keep every comparison, and make a failed reading fail the test.

The test compares what a shape answers before `shape_release_meshes` with what it answers afterwards. Today each side is written out separately. The first half stores `text`, `mesh`, `edges` and `face_count`, then fills `edge_faces` in a loop over the edges. The second half writes the same calls again inside the expectations and repeats the loop to fill `edge_faces_again`. Such a comparison only means something if both sides ask the same questions, and at present nothing but careful copying ensures that.

The precision has the same problem. The pair 0.05 and 0.3 appears in every call of `shape_render_mesh`: twice in the loop over the cases, and four more times for the plates that keep or release their mesh before the cut. The closing comparison depends on equal precision, as the comment above it says. If someone tunes one call and misses another, the test fails for a reason that has nothing to do with releasing meshes.

The third weakness is the bare `*` in front of the results. These functions return `KernelResult`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the linear deflection is changed to 0.0005, which is below `kMinDeflection`. `shape_render_mesh` then returns its error text, and the present lines read a `RenderMesh` that does not exist. The test might crash, or compare garbage, and neither outcome points at the refused deflection.

I want one struct, `Answers`, that holds the five readings, and one function, `answers_of`, that takes them from a handle. The loop body then reads them into `before`, releases the meshes, and reads them again into `after`. A question added later goes into the struct and the function, so it is asked on both sides automatically. The mesh call gets its own small function, `display_mesh`, because the plates need only the mesh and not the other four readings.

The order inside `answers_of` matters. The text has to be written before any meshing, because the comparison is meant to show that no trace of the mesh remains in it after the release. I therefore keep the order of the present first half: text, mesh, polylines, face count, edge faces. The second half currently reads the count and the edge faces before it meshes again, and that changes. I accept this because `s->maps` is checked to be null just before the second reading, so the index still has to be rebuilt after the release, whichever call needs it first.

For the same reason the checks directly after the release stay outside the function. `triangulated_faces(*s)` must be 0 and `s->maps` must be null at exactly that moment, and `answers_of` ends both conditions by meshing and counting. The second reading must therefore come after these two expectations. On the first side, the assertion that every face carries a triangulation follows the reading, since the reading is what creates the triangulations.

I considered giving `Answers` a defaulted `operator==` and comparing the two objects in a single expectation. It would be shorter, but a failure would then say only that something differs, and the default printout of such a struct is hard to read. Five separate expectations on the fields keep the present diagnosis: a changed text and a changed polyline still fail on different lines. Every comparison that exists now has its counterpart.

For the failed results I use `value()` in place of `*`. On success it gives the same value. On an error it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. With the deflection of 0.0005, the test would fail at its first meshing instead of reading a missing mesh. The exception's own message does not include the Czech text, which is a small loss, but the readings stay plain expressions and no further helper is needed. Because all readings are taken before the comparisons, a thrown error also skips the comparisons for that case, which is reasonable when there is nothing valid to compare.

For the 10 × 20 × 30 box, the present lines store a face count of 6 and twelve lists of face ids, then build twelve more lists by hand and compare them. With the new lines `before.face_count` is 6 and `before.edge_faces` has twelve entries, and `after` has to match both. The plates behave as before too: each is meshed at 0.05 and 0.3, one of them releases its mesh, and the two drilled results must show equal display meshes.

No new case is needed, because the behaviour under test does not change. The existing test should still pin down that text, mesh, polylines, face count and edge neighbours survive a release, and that released faces lead to the same display as kept ones. `<string>` and `<vector>` are already included, and `RenderMesh` and `EdgePolylines` come from the mesh header, so no further include is required.

@@ -179,6 +179,35 @@
   return must(shape_boolean(plate, cylinder(5, 5, -1, 0, 0, 1, 2, 4), kBooleanCut, false));
 }
 
+// The display mesh at the one precision the release test works with. A failed meshing throws, which
+// fails the test.
+RenderMesh display_mesh(const ShapeHandle& s) {
+  return shape_render_mesh(s, 0.05, 0.3).value();
+}
+
+// What a shape answers about itself: its kernel text, its display and its element index.
+struct Answers {
+  std::string text;
+  RenderMesh mesh;
+  EdgePolylines edges;
+  std::int32_t face_count = 0;
+  std::vector<std::vector<std::int32_t>> edge_faces; // the face ids of every edge, in edge order
+};
+
+// Reads all the answers; the shape is left meshed and indexed.
+Answers answers_of(const ShapeHandle& s) {
+  Answers a;
+  // Written before the meshing, so comparing the texts from before and after a release shows that no
+  // trace of the mesh remains in the text.
+  a.text = shape_brep_write(s).value();
+  a.mesh = display_mesh(s);
+  a.edges = shape_edge_polylines(s, 0.05).value();
+  a.face_count = shape_face_count(s);
+  for (std::int32_t e = 1; e <= shape_edge_count(s); ++e)
+    a.edge_faces.push_back(shape_edge_face_ids(s, e));
+  return a;
+}
+
 // Letting go of the meshes leaves the shape as it was: the same kernel text, element index and
 // display when meshed again, and a result meshed from released faces shows what one meshed
 // reusing their triangulations shows.
@@ -198,39 +227,29 @@
     SCOPED_TRACE(c.what);
     ShapeHandle s = c.make();
     ASSERT_TRUE(s);
-    // Written before the first meshing, so the comparison after the release shows that no trace of
-    // the mesh remains in the text.
-    const std::string text = *shape_brep_write(s);
-    const RenderMesh mesh = *shape_render_mesh(s, 0.05, 0.3);
-    const EdgePolylines edges = *shape_edge_polylines(s, 0.05);
-    const std::int32_t face_count = shape_face_count(s);
-    std::vector<std::vector<std::int32_t>> edge_faces;
-    for (std::int32_t e = 1; e <= shape_edge_count(s); ++e)
-      edge_faces.push_back(shape_edge_face_ids(s, e));
-    ASSERT_EQ(triangulated_faces(*s), face_count);
+    const Answers before = answers_of(s);
+    ASSERT_EQ(triangulated_faces(*s), before.face_count);
 
     shape_release_meshes(s);
     EXPECT_EQ(triangulated_faces(*s), 0);
     // Releasing drops the element index together with the triangulations. The counts and edge
     // neighbours read below come from a rebuilt index and must give the same ids as before.
     EXPECT_EQ(s->maps, nullptr);
-    EXPECT_EQ(*shape_brep_write(s), text);
-    EXPECT_EQ(shape_face_count(s), face_count);
-    std::vector<std::vector<std::int32_t>> edge_faces_again;
-    for (std::int32_t e = 1; e <= shape_edge_count(s); ++e)
-      edge_faces_again.push_back(shape_edge_face_ids(s, e));
-    EXPECT_EQ(edge_faces_again, edge_faces);
-    EXPECT_EQ(*shape_render_mesh(s, 0.05, 0.3), mesh);
-    EXPECT_EQ(*shape_edge_polylines(s, 0.05), edges);
+    const Answers after = answers_of(s);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.face_count, before.face_count);
+    EXPECT_EQ(after.edge_faces, before.edge_faces);
+    EXPECT_EQ(after.mesh, before.mesh);
+    EXPECT_EQ(after.edges, before.edges);
   }
 
   // The same plate twice, one keeping its mesh and one releasing it before the cut. The cut keeps
   // the untouched side faces, and with them any triangulation they carry.
   ShapeHandle kept = box(10, 10, 2);
-  (void)*shape_render_mesh(kept, 0.05, 0.3);
+  (void)display_mesh(kept);
   ShapeHandle from_kept = drilled(kept);
   ShapeHandle released = box(10, 10, 2);
-  (void)*shape_render_mesh(released, 0.05, 0.3);
+  (void)display_mesh(released);
   shape_release_meshes(released);
   ShapeHandle from_released = drilled(released);
   ASSERT_TRUE(from_kept && from_released);
@@ -238,7 +257,7 @@
   EXPECT_EQ(triangulated_faces(*from_released), 0);
   // Faces that bring an old triangulation and faces meshed anew must lead to the same display mesh
   // when the precision is the same.
-  EXPECT_EQ(*shape_render_mesh(from_released, 0.05, 0.3), *shape_render_mesh(from_kept, 0.05, 0.3));
+  EXPECT_EQ(display_mesh(from_released), display_mesh(from_kept));
 }
 
 TEST(ShapeHandle, WrappingANullShapeIsRefused) {
